The machine-facts tests cover ordinary inputs, but several promises in the headers go unchecked. Nothing tests the machine GUID, product name or host name of the running system, and the kernel release is only checked for a nonzero major number. Less tidy inputs are also missing: white space before a machine id, similarly named os-release fields, a first processor without a model name, very short kernel releases, and locale names with just an encoding or modifier. Adapter order should hold however the kernel lists the interfaces. Please cover these so that a regression shows up here.

The readers under test feed the launcher's reports, and their headers state fairly exact contracts. The present checks mostly follow well-formed fixtures. That leaves a gap in two directions: the functions that look at the running system, and the inputs that are legal but slightly irregular. I want to cover both without touching any reader, so each new expectation has to follow from a header's wording or from a check that already stands.

The system-level functions are the clearest gap. SystemMachineGuid promises /etc/machine-id and otherwise the D-Bus copy, and SystemProductName promises /etc/os-release and otherwise the copy under /usr/lib. The existing checks give ReadMachineGuid and ReadOsPrettyName scratch files, which says nothing about which paths the system versions choose. If someone swapped the two paths or dropped the fallback, those checks would stay green.

I cannot expect a literal value there, because it depends on the machine. I can compute the expectation from pieces that are tested separately: read the first path constant with the path-taking reader, and if the result is empty, read the second. A machine without either file then expects an empty string, which is also what the system function should give, so the check holds in a bare container. Any one machine exercises only one side of the fallback, and I accept that, because the paths are constants and a test has no business rewriting files under /etc.

KernelRelease has a weak check today: its parsed major number must not be "0". A function that returned some other text starting with a nonzero number would pass. The header says the result is uname's release text, so calling uname in the test and comparing with the release field pins the promise exactly. The same structure carries nodename, which is the host name on Linux, so HostName can be compared in the same test. This needs sys/utsname.h, which belongs beside the other system headers. I assert that the uname call itself succeeds, because comparing against a zeroed structure after a failure would be misleading.

For the machine id, ReadsTheIdFile writes kId with a line break after it and expects the same result as MachineGuidOfId(kId). The header allows surrounding white space, which also means white space in front. I therefore want kId with a leading space, with a trailing space, between tabs and between line breaks, and all four must give the GUID of the bare id.

The counterpart matters just as much: white space inside the digits is not surrounding. If an implementation deleted every blank instead of trimming, kId with a space after its sixteenth digit would become a valid id again. Under the new check that input must give an empty result. Two more inputs belong beside it: an id whose sixteenth digit is replaced by a space, so that the total length is still 32, and the dashed spelling of the id. Neither is 32 hex digits.

The file reader gets three more fixtures. A file that holds kId without a line break must give the usual GUID. A file that holds only a line break, or the word "uninitialized", which systemd uses as a placeholder before the first boot has finished, must give nothing. Hashing that word would give the same GUID to different machines, which would defeat the purpose of the value.

For the product name, the danger lies in matching the field name too loosely. With OLD_PRETTY_NAME="Old" followed by PRETTY_NAME="Right", a plain substring search would return Old, while the header's reading returns Right. A file that has only OLD_PRETTY_NAME and PRETTY_NAME_SHORT has no such field, so the name is empty. I also want an empty quoted value, a value that contains an equals sign, and a file whose last line has no line break. I leave out a file that repeats PRETTY_NAME, because the header does not say which occurrence wins, and a test should not decide that in passing.

For the processor name, the present "arm" fixture has one processor and no model name, and expects an empty result. The header speaks of the first "model name" in the file, not of the first processor's name. A fixture whose first block lacks the key and whose second block has it separates the two readings: a reader that stopped at the blank line would return nothing, while the contract gives the second block's text. I let that text contain a colon and start with extra spaces, so that "  Example CPU: 2 cores" must come out as "Example CPU: 2 cores". A missing file goes here as well, since the result is then empty.

The kernel table has "6.8" and "4.19-rc1", so a missing third number is covered, but a missing second number after a valid first one is not. With "6" and "6." the minor and build texts must stay "0", and the comparison then reads 6.0.0. The release "6." is the more interesting one, because a parser that stores whatever follows the dot would produce an empty minor text. I also add a build number directly followed by a plus sign, and a release with further numbers after the dash, where "5.10.0-0.deb10.16-amd64" must still give 5, 10 and 0.

The locale rows next to my addition combine encoding and modifier in "de_DE.UTF-8@euro", and the names without a country are plain ones such as "C" and "de". The modifier alone, as in "sr_RS@latin", takes a different path through a parser that looks for the dot first. It must give RS. Then "C.UTF-8", "de.UTF-8" and "de@euro" have a suffix but no territory, and "en_" has an underscore with nothing behind it; these four must give an empty country. They need no new loop, since the table fits them as it is.

For the adapters, the header gives the reason for sorting: the device id must not depend on how the kernel lists the interfaces. The direct way to pin that is to link the same items forwards and then backwards and expect one result. I use the indices 2, 10, 9 and 1, so neither direction is already sorted, and 10 would land before 9 if indices were compared as text. The interface with index 10 has the same address as the one with index 2, because a bond commonly shares the address of a member, and the interface with index 9 is not up.

The expected list therefore has three addresses in the order of the indices 2, 9 and 10, with the first and last equal. That also checks that duplicates are not merged and that a down interface is kept, as the header excludes only loopback. The items have to be created afresh inside the loop, because ifa_next from the forward pass would otherwise leave a cycle in the backward one. A second, small test gives a list with loopback alone and expects no address.

I considered an entry whose ifa_addr is null, which getifaddrs may produce. The header says both that only AF_PACKET entries count and that an entry without an address gives an empty one, so the right expectation is not clear from the contract. That should be settled in the header first. The same reasoning keeps out upper-case machine ids: the header accepts hex digits but does not say whether case changes the hash.

I prefer separate tests where the subject differs, such as white space or list order, and extra table rows where the existing loop already asks the right question. A failure then names the broken promise directly, and the fixtures that pass today stay as they are. The values written into the new fixtures are neutral and depend on no real hardware, so apart from the comparisons with the running system the outcome is the same on any Linux machine.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,39 @@
   std::ofstream(scratch / "machine-id") << kId << "\n";
   EXPECT_EQ(ReadMachineGuid(scratch / "machine-id"), MachineGuidOfId(kId));
   EXPECT_EQ(ReadMachineGuid(scratch / "missing"), "");
+
+  std::ofstream(scratch / "no-line-break") << kId;
+  EXPECT_EQ(ReadMachineGuid(scratch / "no-line-break"), MachineGuidOfId(kId));
+  // Before the first boot has finished, the file may hold a placeholder or nothing of use. Hashing
+  // that would give different machines the same GUID.
+  std::ofstream(scratch / "placeholder") << "uninitialized\n";
+  EXPECT_EQ(ReadMachineGuid(scratch / "placeholder"), "");
+  std::ofstream(scratch / "blank") << "\n";
+  EXPECT_EQ(ReadMachineGuid(scratch / "blank"), "");
+}
+
+TEST(MachineGuid, AllowsWhiteSpaceOnlyAroundTheId) {
+  const std::string id = kId;
+  const std::string guid = MachineGuidOfId(id);
+  for (const std::string& padded :
+       {" " + id, id + " ", "\t" + id + "\t", "\n" + id + "\n\n"}) {
+    EXPECT_EQ(MachineGuidOfId(padded), guid) << padded;
+  }
+  // In turn: a space between the digits, a space in place of a digit, which keeps the length at 32,
+  // and the dashed spelling.
+  for (const std::string& broken :
+       {id.substr(0, 16) + " " + id.substr(16), id.substr(0, 15) + " " + id.substr(16),
+        id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" +
+            id.substr(16, 4) + "-" + id.substr(20)}) {
+    EXPECT_EQ(MachineGuidOfId(broken), "") << broken;
+  }
+}
+
+TEST(MachineGuid, OfThisMachineComesFromTheFirstUsableIdFile) {
+  // The value depends on the machine, so the expectation is built from the reader tested above.
+  std::string expected = ReadMachineGuid(kMachineIdPath);
+  if (expected.empty()) expected = ReadMachineGuid(kDbusMachineIdPath);
+  EXPECT_EQ(SystemMachineGuid(), expected);
 }
 
 TEST(SystemFacts, ProductNameFromOsRelease) {
@@ -77,6 +111,33 @@
   EXPECT_EQ(ReadOsPrettyName(scratch / "missing"), "");
 }
 
+TEST(SystemFacts, ProductNameNeedsTheExactField) {
+  coretest::ScratchFolder scratch;
+  const struct {
+    const char* content;
+    const char* name;
+  } cases[] = {
+      // Keys that merely contain the wanted one do not count, even when they come first.
+      {"OLD_PRETTY_NAME=\"Old\"\nPRETTY_NAME_SHORT=\"Short\"\n", ""},
+      {"OLD_PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"Right\"\nID=x\n", "Right"},
+      {"PRETTY_NAME=\"\"\nNAME=x\n", ""},
+      // Only the first equals sign separates the key from the value.
+      {"PRETTY_NAME=\"a=b\"\n", "a=b"},
+      // The last line may lack its line break.
+      {"NAME=x\nPRETTY_NAME=\"Last line\"", "Last line"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(scratch / "os-release", std::ios::trunc) << c.content;
+    EXPECT_EQ(ReadOsPrettyName(scratch / "os-release"), c.name) << c.content;
+  }
+}
+
+TEST(SystemFacts, ProductNameOfThisSystemComesFromTheFirstUsableFile) {
+  std::string expected = ReadOsPrettyName(kOsReleasePath);
+  if (expected.empty()) expected = ReadOsPrettyName(kOsReleaseFallbackPath);
+  EXPECT_EQ(SystemProductName(), expected);
+}
+
 TEST(SystemFacts, ProcessorNameIsTheFirstModelName) {
   coretest::ScratchFolder scratch;
   // The plain "model" line comes first to show that the whole key must match. The spaces after the
@@ -87,6 +148,12 @@
   EXPECT_EQ(ReadProcessorName(scratch / "cpuinfo"), "Intel(R) Xeon(R) CPU @ 2.20GHz");
   std::ofstream(scratch / "arm") << "processor\t: 0\nBogoMIPS\t: 50.00\n";
   EXPECT_EQ(ReadProcessorName(scratch / "arm"), "");
+  EXPECT_EQ(ReadProcessorName(scratch / "missing"), "");
+  // The first name in the file counts, even when the first processor has none. A colon within the
+  // name belongs to it.
+  std::ofstream(scratch / "mixed") << "processor\t: 0\nBogoMIPS\t: 50.00\n\n"
+                                      "processor\t: 1\nmodel name\t:   Example CPU: 2 cores\n";
+  EXPECT_EQ(ReadProcessorName(scratch / "mixed"), "Example CPU: 2 cores");
 }
 
 TEST(SystemFacts, KernelReleaseNumbers) {
@@ -100,6 +167,10 @@
       {"5.15.133.1-microsoft-standard-WSL2", "5", "15", "133"},
       {"6.8", "6", "8", "0"},
       {"4.19-rc1", "4", "19", "0"},
+      {"6", "6", "0", "0"},
+      {"6.", "6", "0", "0"},
+      {"6.12.48+", "6", "12", "48"},
+      {"5.10.0-0.deb10.16-amd64", "5", "10", "0"},
       {"", "0", "0", "0"},
       {"weird", "0", "0", "0"},
   };
@@ -110,6 +181,13 @@
         << c.release;
   }
   EXPECT_NE(ParseKernelRelease(KernelRelease()).major, "0");
+}
+
+TEST(SystemFacts, KernelReleaseAndHostNameMatchUname) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(KernelRelease(), names.release);
+  EXPECT_EQ(HostName(), names.nodename);
 }
 
 TEST(SystemFacts, CountryOfLocaleName) {
@@ -121,6 +199,12 @@
       {"de_DE.UTF-8@euro", "DE"},
       {"pt_br", "BR"},
       {"es_419", "419"},
+      {"sr_RS@latin", "RS"},
+      {"de_AT.ISO-8859-1", "AT"},
+      {"C.UTF-8", ""},
+      {"de.UTF-8", ""},
+      {"de@euro", ""},
+      {"en_", ""},
       {"C", ""},
       {"POSIX", ""},
       {"de", ""},
@@ -179,6 +263,38 @@
   EXPECT_TRUE(ListAdapterAddresses().has_value());
 }
 
+TEST(NetworkAdapters, OrderOfTheListDoesNotMatter) {
+  // By index: eth0 (2), eth1 (9), bond0 (10).
+  const std::vector<AdapterAddress> expected = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                                {0x02, 0x00, 0x00, 0x00, 0x00, 0x02},
+                                                {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  for (const bool reversed : {false, true}) {
+    // Fresh items for each direction, so that no ifa_next of the other one is left over.
+    FakeInterface items[4];
+    AddLink(items[0], "eth0", 2, IFF_UP, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // A bond shares the address of a member, and both entries must be kept.
+    AddLink(items[1], "bond0", 10, IFF_UP, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // An interface that is down counts as well.
+    AddLink(items[2], "eth1", 9, 0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+    AddLink(items[3], "lo", 1, IFF_LOOPBACK | IFF_UP, {0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+      if (reversed) {
+        items[i + 1].entry.ifa_next = &items[i].entry;
+      } else {
+        items[i].entry.ifa_next = &items[i + 1].entry;
+      }
+    }
+    EXPECT_EQ(AdapterAddressesFrom(&items[reversed ? 3 : 0].entry), expected)
+        << "reversed: " << reversed;
+  }
+}
+
+TEST(NetworkAdapters, LoopbackAloneGivesNoAddress) {
+  FakeInterface item;
+  AddLink(item, "lo", 1, IFF_LOOPBACK | IFF_UP, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(AdapterAddressesFrom(&item.entry).empty());
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(CpuId, Leaf0GivesAVendorText) {
   const CpuidRegisters regs = ReadCpuidLeaf0();
